When the settings file cannot be saved, the error gives only the file name, so a user cannot tell what to fix. The error should also say when the path is a folder, the file is read-only, or its folder does not exist.

UpdateFile joins the lines and passes the text to WriteFileAtomically, and on failure it throws EIniFileException with "Unable to write to " and fileName_. The comment above that call already names one expected cause, a read-only settings file, and another one, a missing folder, is easy to imagine. The message is the same for both, although the remedies differ. Settings.cpp saves through this method, so the text of this exception is probably all that anyone has to go on after a failed save.

UpdateFile tests the result of WriteFileAtomically only as success or failure, so no cause arrives with it. Reporting one from inside that function would change its interface, and errno may no longer hold the relevant value by the time it returns. I prefer to examine the path after the failure, with the std::error_code overloads of std::filesystem, so that a failing status check does not replace EIniFileException with a filesystem error. The successful path does no extra work.

The comment in UpdateFile says that a file behind a symbolic link is replaced at the link's target, so the check has to look at the target and its folder. ResolvedPath gives that target, and when it returns an empty string I fall back to the given name. A file counts as read-only when its owner, group and others all lack write permission. A bare file name has an empty parent path, so the folder check must skip it. The check runs after the failure and could miss a state that has just changed, so when it finds no obstacle the message stays exactly as it is today.

For "/nodir/s.ini" with no folder /nodir, the message today is "Unable to write to /nodir/s.ini". Provided the path resolves to itself or to nothing, it becomes "Unable to write to /nodir/s.ini: the folder /nodir does not exist". For a file "s.ini" with mode 0444 whose write is refused, it becomes "Unable to write to s.ini: it is read-only". The old text remains the beginning of the message and the exception type is the same, but a caller that compares the whole text would notice the suffix. A test should pin down the missing-folder suffix and the unchanged beginning.

@@ -207,6 +207,27 @@
     return removed;
 }
 
+// Names the obstacle that a failed write has probably met, or gives "" when none is found.
+std::string WriteObstacle(const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    // The write goes to the target of a link, so the target's folder counts, not the link's.
+    const std::string target = ResolvedPath(fileName);
+    const fs::path path = Utf8Path(target.empty() ? fileName : target);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return ": it is a folder";
+    constexpr fs::perms Write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::exists(status) && (status.permissions() & Write) == fs::perms::none)
+        return ": it is read-only";
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+        return ": the folder " + Utf8String(folder) + " does not exist";
+    return {};
+}
+
 } // namespace
 
 int TIniFile::RemoveInterruptedWrites(const std::string& fileName)
@@ -229,7 +250,7 @@
     // A read-only settings file stays unwritten; one kept behind a symbolic link is replaced
     // at the link's target, so that the link survives.
     if (!WriteFileAtomically(fileName_, text))
-        throw EIniFileException("Unable to write to " + fileName_);
+        throw EIniFileException("Unable to write to " + fileName_ + WriteObstacle(fileName_));
 }
 
 } // namespace scenaria
